The tests of the CAN byte mapping barely check the stored info file itself. The helper that returns the rows a window wrote looks at attribute values only, so a mapping saved under the wrong byte names would still pass. Make wrong, missing or misplaced names fail there. Also cover the file's own rules directly: which stored positions are valid, how a missing, damaged or overlong file is read, that a saved mapping binds to the same frames again in both directions, and how many mappings lie beyond the frames. The compiler reads this file too, so mistakes matter.

The weakness I start from is in `written()`. It walks `e.attributes()` for each row and collects `a.second`, the value, without looking at `a.first`, the name. Every comparison of `written()` with an expected list therefore checks values and their order, but says nothing about which byte each value is stored for.

A concrete row shows the gap. Suppose a window writes B1="1", B3="2", B2="3" in that order. The present loop returns "1", "2", "3", which equals the list a correct file would give, although bytes 2 and 3 are swapped. Under the new loop the second attribute is expected to be B2 and is B3, so it appears as "B3=2", and the third appears as "B2=3". The comparison fails, and the failure text says what went wrong.

I prefer this to looking up B1 to B8 by name with `attribute()`. A lookup would drop any surplus attribute silently and would no longer pin the order, which the present loop does pin. Keeping the walk over all attributes and labelling only the misplaced ones loses nothing that is checked today. For a row named correctly the returned list is identical, so the existing expectations hold as they stand. A missing byte is caught too: if B2 is left out, B3 arrives where B2 is expected and is labelled.

The second gap is the rule for a stored position. An edit and the file follow different rules: `takeCanPosition` accepts an empty text and the word none, while `canStoredPosition` is declared to take 0 to 5999 or 65535 and to give nothing for a missing text or any other. These functions are easy to confuse, and a change that merged them would be wrong in both directions, so the stored rule deserves its own table of cases beside the one for typed text.

The cases sit on the boundaries. "0" and "5999" are the ends of the valid range, "6000" and "-1" lie just outside it, and "65535" is the stored value for none. The text "none" and the empty text must both be refused here. A missing attribute is a separate input, because the parameter is an optional text, so `std::nullopt` is checked as well.

The same test ties the two rules together. For each stored position that is accepted, the text from `canPositionText` must be taken back by `takeCanPosition` as the same position. With 65535 this matters most: the number typed as such is no position in an edit, so the shown text has to be the word and not the number. I compare through the round trip and do not repeat the wording, since what counts is that an untouched edit never changes a mapping.

Next comes the reading of the file. `readCanInfo` promises rows only when the file was read whole, and it gives a status and an error text. The compiler uses the same function as the windows, so a half-read file that returned its first rows would be worse than one that returned none. The cases are no file, a root without rows, exactly `CAN::Rows` rows, one row more, an element inside a row, a file that is cut off, and a file with no bytes.

Two of these show what is pinned. A file of 500 rows, the value of `CAN::Rows`, gives status Ok and 500 rows. With 501 rows the status is Malformed and the row count is 0, not 500. I build both from `CAN::Rows` and not from a literal number, so the cases follow the frame table if its size ever changes.

I deliberately check the error text only for being present when the file is damaged. Its exact words come from the parser or from the layout guard, and they probably differ between a truncated document and a misplaced element. Comparing them here would tie this test to wording that belongs to another layer. A missing file counts as not damaged, and for that case I leave the error text alone.

The row used in those cases stores B8 before B2 and leaves the other six bytes out. That is on purpose: the reader should bind attributes by name, whatever their order, and report an absent byte as absent. The small helper `textsOf` turns a `CanInfoRow` into a list with "-" for a missing byte, so the expected row reads "-", "abc", then five times "-", then "12". The text "abc" also shows that reading keeps a text as stored and does not judge it.

Then I want one test that joins writing and reading without a window. `buildCanInfoDocument` makes the document, `save` writes it, `readCanInfo` reads it, and `bindCanInfo` attaches it to frames that come from `readCanFrames`. I take the frames from a real frame file and do not fill a `TableData` by hand, because the shape of that table is the frame reader's business. The test runs for receive and send, which differ in the root they write and the group they read.

The first frame has Dimension 8 and uses positions 5992 to 5999, so all eight bytes and the largest valid position take part. The second has Dimension 3 with positions 0, none and 7, and also holds 12 in byte 6, which is not in use. The written row must be "0", "65535", "7" followed by five times "65535", and after binding byte 6 is `CANInfo::None`. No Cob-ID may be reported as invalid, because everything written has to be valid when it is read.

The last piece is the count behind the question about mappings beyond the frames. The window's note opens with that count, so I compare it with `canInfoRowsBeyond` over the rows as read, using `rowsKept` as the number of frames, since one row is written per frame. Where no note is expected, the text is empty and `toInt()` gives 0, which is the right count for rows that hold no mapping. Deriving the number from the note avoids a further data column that would repeat it.

I leave out whatever the declarations do not settle. One example is whether a byte attribute missing within the Dimension makes a frame invalid; that still has to be checked before a test fixes it. Error wording for the send direction is also not touched. The change needs no new include, because the reading functions, `readCanFrames` and `CAN::Rows` all come in through `access/CANInfo.h`, and it alters only test code.

@@ -33,6 +33,15 @@
     return row + "/>";
 }
 
+// The texts of an info row as they were read, "-" for a missing byte.
+QStringList textsOf(const CanInfoRow &row)
+{
+    QStringList b;
+    for (const std::optional<QString> &text : row.bytes)
+        b << text.value_or(QStringLiteral("-"));
+    return b;
+}
+
 QVector<CanFrameInfo> framesOf(const QVector<QPair<QString, int>> &cobAndDim)
 {
     QVector<CanFrameInfo> frames;
@@ -81,8 +90,11 @@
             return rows;
         for (const core::XmlElement &e : doc.root().children()) {
             QStringList b;
-            for (const auto &a : e.attributes())
-                b << a.second;
+            // An attribute that is not the next of B1, B2, .. shows with its name.
+            for (const auto &a : e.attributes()) {
+                const bool inPlace = a.first == QStringLiteral("B%1").arg(b.size() + 1);
+                b << (inPlace ? a.second : QStringLiteral("%1=%2").arg(a.first, a.second));
+            }
             rows << b;
         }
         return rows;
@@ -152,6 +164,31 @@
         QFETCH(int, position);
         const std::optional<quint16> p = takeCanPosition(text);
         QCOMPARE(p ? int(*p) : -1, position);
+    }
+
+    // A stored position follows its own rule: 65535 is none, and the word
+    // and the empty text that an edit takes are no stored position.
+    void storedPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // -1: refused
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("5999") << "5999" << 5999;
+        QTest::newRow("65535") << "65535" << 65535;
+        QTest::newRow("6000") << "6000" << -1;
+        QTest::newRow("-1") << "-1" << -1;
+        QTest::newRow("none") << "none" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void storedPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        const std::optional<quint16> p = canStoredPosition(text);
+        QCOMPARE(p ? int(*p) : -1, position);
+        QVERIFY(!canStoredPosition(std::nullopt));
+        if (p) // an edit takes back the text it shows
+            QVERIFY(takeCanPosition(canPositionText(*p)) == p);
     }
 
     // Byte 2 of the first frame and byte 1 of the third on one position:
@@ -174,6 +211,41 @@
         QCOMPARE(findCanOverlap(frames)->firstFrame, 1);
     }
 
+    // An info document, saved and read back, binds the same positions to the
+    // same frames; a byte beyond the Dimension is written as none.
+    void writtenInfoBindsAgain_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("receive") << false;
+        QTest::newRow("send") << true;
+    }
+    void writtenInfoBindsAgain()
+    {
+        QFETCH(bool, send);
+        const CanDirection direction = send ? CanDirection::Send : CanDirection::Receive;
+        tables_test::Project project(7, Texts);
+        const QString framesPath = project.file(QStringLiteral("frames.xml"));
+        const QString infoPath = project.file(QStringLiteral("info.xml"));
+        project.write(framesPath, frameFile(send, {{"0x180", "8"}, {"0x181", "3"}}));
+        QVector<CanFrameInfo> frames = framesOf({{"0x180", 8}, {"0x181", 3}});
+        for (int k = 0; k < CANInfo::Bytes; ++k)
+            frames[0].pos[k] = quint16(5992 + k);
+        frames[1].pos = {0, 65535, 7, 65535, 65535, 12, 65535, 65535};
+        QVERIFY(buildCanInfoDocument(direction, 7, frames).save(infoPath));
+
+        const CanInfoRead read = readCanInfo(infoPath);
+        QCOMPARE(int(read.rows.size()), 2);
+        QCOMPARE(textsOf(read.rows[1]),
+                 (QStringList{"0", "65535", "7", "65535", "65535", "65535", "65535", "65535"}));
+        QStringList invalid;
+        const QVector<CanFrameInfo> bound = bindCanInfo(readCanFrames(framesPath, direction), read.rows, &invalid);
+        QCOMPARE(invalid, QStringList());
+        QCOMPARE(int(bound.size()), 2);
+        QVERIFY(bound[0].pos == frames[0].pos);
+        frames[1].pos[5] = CANInfo::None;
+        QVERIFY(bound[1].pos == frames[1].pos);
+    }
+
     // Dimension 3 shows bytes 4..8 as not in use and writes 65535 there,
     // whatever the info file held; frames without an info row start with
     // none; info rows beyond the frames are gone after OK.
@@ -333,6 +405,42 @@
         QCOMPARE(send.window.result(), int(QDialog::Accepted));
         QCOMPARE(send.written()[2][0], QStringLiteral("12"));
         QCOMPARE(send.written()[0][1], QStringLiteral("12"));
+    }
+
+    // Bytes are read by their names; a damaged file, one with more rows than
+    // the frame table included, gives no row at all and says why.
+    void readInfo_data()
+    {
+        using Status = core::XmlDocument::LoadStatus;
+        QTest::addColumn<QByteArray>("info"); // null: no file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rows");
+
+        const QByteArray row = "<row B8=\"12\" B2=\"abc\"/>";
+        QTest::newRow("no file") << QByteArray() << int(Status::Missing) << 0;
+        QTest::newRow("no rows") << QByteArray("<Info/>") << int(Status::Ok) << 0;
+        QTest::newRow("full") << "<Info>" + row.repeated(CAN::Rows) + "</Info>" << int(Status::Ok) << int(CAN::Rows);
+        QTest::newRow("one too many") << "<Info>" + row.repeated(CAN::Rows + 1) + "</Info>" << int(Status::Malformed) << 0;
+        QTest::newRow("element in a row") << "<Info>" + row + "<row><extra/></row></Info>" << int(Status::Malformed) << 0;
+        QTest::newRow("cut off") << "<Info>" + row + "<row" << int(Status::Malformed) << 0;
+        QTest::newRow("no bytes") << QByteArray("") << int(Status::Malformed) << 0;
+    }
+    void readInfo()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(int, status);
+        QFETCH(int, rows);
+        tables_test::Project project(7, Texts);
+        const QString path = project.file(QStringLiteral("info.xml"));
+        if (!info.isNull())
+            project.write(path, info);
+        const CanInfoRead read = readCanInfo(path);
+        QCOMPARE(int(read.status), status);
+        QCOMPARE(read.damaged(), status == int(core::XmlDocument::LoadStatus::Malformed));
+        QVERIFY(!read.damaged() || !read.error.isEmpty());
+        QCOMPARE(int(read.rows.size()), rows);
+        if (rows > 0)
+            QCOMPARE(textsOf(read.rows.last()), (QStringList{"-", "abc", "-", "-", "-", "-", "-", "12"}));
     }
 
     // Info rows follow Delete Row ("d<row>") and Insert Row ("i<row>") of a
@@ -415,6 +523,9 @@
         QFETCH(int, rowsKept);
         Fixture<TF_Rec_Info> f;
         f.write(f.infoPath(), info);
+        // The note opens with the number of mappings beyond the frames.
+        QCOMPARE(canInfoRowsBeyond(readCanInfo(f.infoPath()).rows, rowsKept),
+                 note.section(QLatin1Char(' '), 0, 0).toInt());
         if (!frames.isNull())
             f.write(f.ctx.paths.File_CAN_Rec_Frames, frames);
         f.window.FormShow();
